The two-clients test in this file claims that a viewer without the right to edit devices cannot rename a channel, but it would pass even if the rename went through. The administrator renames the same channel straight afterwards, and only that final name is checked.

The test should fail when the viewer's rename takes effect on the server or on either client. The viewer's attempts to delete the channel and to acknowledge its event should likewise be checked on the running server as well as on the clients. Otherwise a broken rights check could go unnoticed.

The weak point is the rename step. The viewer sends a PropertyChange that sets channel.name to "Чужое", and the administrator sends one that sets it to "Печь 1" immediately after. Nothing looks at any registry between the two requests. The only condition that follows is that both clients show "Печь 1", and that is also what they show when the server accepts the viewer's request first and the administrator's second.

Suppose the server fails to check the viewer's right. The name goes from "Печь", which OvenPlant stores for the channel, to "Чужое" and then to "Печь 1". The present condition compares with "Печь 1" and passes. If the same condition is checked against a correct server, the name goes from "Печь" to "Печь 1" and it passes again. The test cannot tell the two apart, so the viewer's request needs a check of its own before the administrator's request leaves.

That check has to assert that something does not happen, so onBoth is the wrong tool: it returns as soon as its condition holds, and "the name is still Печь" holds at the first look, before the server has even read the request. I need the opposite, a condition that must survive a period. I can build this from waitUntil by waiting up to 2000 ms for the condition to break and treating a break as failure. waitUntil runs the event loop between looks, so the viewer's socket gets to send its request meanwhile. The runs rewrite their dumps every 500 ms, so two seconds cover several rewrites. With the faulty server above, a dump soon shows "Чужое" and the check fails; with a correct one, all three dumps keep "Печь" and the test moves on to the administrator's rename.

I considered a plain pause followed by one comparison per dump, as the acknowledgement step does. It would catch a lasting rename too, but repeated looks also catch a name that changes and is then put back, and they report a failure early. Repeated reading has a cost: readRegistryDump returns an empty map when the file cannot be opened or parsed, and many reads make it likelier to hit such a moment. An empty map therefore must not count as a broken condition. It must not let the check pass without evidence either, so I record which dumps gave content and require all three to have done so at least once.

The names lambda, which supplies the failure text, has to be defined before the new check, so it moves up between the two requests. Its body stays the same, and the later onBoth check for "Печь 1" still uses it. A failure of the new check then prints the channel name from the server and from each client, which shows where the foreign name got to.

The deletion step has a similar shape. The viewer asks for the channel to be deleted, and the administrator's deletion of addedId follows at once. I put the same kind of check between them, requiring channelId to stay in all three dumps. I deliberately do not ask for addedId there: both clients are known to have it, but the server's dump may be up to one rewrite old, and the check would then fail for a reason unrelated to rights.

The same staleness decides how I treat the acknowledgement. Both clients show StateActive before the viewer sends AckEvent, yet the server's file may still hold an earlier state for a moment. Demanding StateActive from the first look could fail wrongly. The existing 2000 ms pause already gives the server's dump time to catch up, so I keep it and only extend the loop to serverDump. The states lambda already reads the event state from that file, so the entry should be there.

No existing check is dropped or loosened, and the administrator's requests keep their order and content. When the program is correct, the test takes about four seconds longer, two for the rename and two for the deletion, which is small beside its 60000 ms limits. The new checks rely on the viewer account having no device right; its stored values are probably just a name, salt and password digest, and User grants a right only on an exact "accept".

@@ -373,6 +373,28 @@
             },
             60000);
     };
+    // The condition holds in all three registries, the server's too, at every look of the
+    // next two seconds. A dump that cannot be read at the moment comes back empty and is
+    // passed over, but each of the three must have been read at least once.
+    const auto staysEverywhere
+        = [&](const std::function<bool(const QMap<int, QJsonObject> &)> &holds) {
+              const QStringList paths = QStringList {serverDump} + clientDumps;
+              QSet<QString> seen;
+              const bool broken = waitUntil(
+                  [&] {
+                      for (const QString &path : paths) {
+                          const QMap<int, QJsonObject> dump = readRegistryDump(path);
+                          if (dump.isEmpty())
+                              continue;
+                          seen.insert(path);
+                          if (!holds(dump))
+                              return true;
+                      }
+                      return false;
+                  },
+                  2000);
+              return !broken && seen.size() == paths.size();
+          };
     const auto channelValue = [](const QMap<int, QJsonObject> &dump) {
         return dump.value(channelId).value(QStringLiteral("value")).toInt(-1);
     };
@@ -424,16 +446,21 @@
                    {{QStringLiteral("objID"), channelId},
                     {QStringLiteral("param"), "channel.name"},
                     {QStringLiteral("value"), "Чужое"}});
-    admin.request(QStringLiteral("PropertyChange"),
-                  {{QStringLiteral("objID"), channelId},
-                   {QStringLiteral("param"), "channel.name"},
-                   {QStringLiteral("value"), "Печь 1"}});
     const auto names = [&] {
         QString text;
         for (const QString &path : QStringList {serverDump} + clientDumps)
             text += param(readRegistryDump(path), channelId, "channel.name") + QLatin1Char(' ');
         return text.toUtf8();
     };
+    // Looked at before the administrator renames: his name would cover the viewer's.
+    QVERIFY2(staysEverywhere([&](const QMap<int, QJsonObject> &d) {
+                 return param(d, channelId, "channel.name") == QStringLiteral("Печь");
+             }),
+             names().constData());
+    admin.request(QStringLiteral("PropertyChange"),
+                  {{QStringLiteral("objID"), channelId},
+                   {QStringLiteral("param"), "channel.name"},
+                   {QStringLiteral("value"), "Печь 1"}});
     QVERIFY2(onBoth([&](const QMap<int, QJsonObject> &d) {
                  return param(d, channelId, "channel.name") == QStringLiteral("Печь 1");
              }),
@@ -448,6 +475,8 @@
     QVERIFY(addedId > 0);
     QVERIFY(onBoth([&](const QMap<int, QJsonObject> &d) { return d.contains(addedId); }));
     viewer.request(QStringLiteral("ObjectDel"), {{QStringLiteral("id"), channelId}});
+    QVERIFY(staysEverywhere(
+        [&](const QMap<int, QJsonObject> &d) { return d.contains(channelId); }));
     admin.request(QStringLiteral("ObjectDel"), {{QStringLiteral("id"), addedId}});
     QVERIFY(onBoth([&](const QMap<int, QJsonObject> &d) { return !d.contains(addedId); }));
     // Only one addition came through, and the viewer's deletion reached nobody.
@@ -478,7 +507,7 @@
                            {QStringLiteral("evComment"), QStringLiteral("text")}};
     viewer.request(QStringLiteral("AckEvent"), ack);
     QTest::qWait(2000);
-    for (const QString &path : clientDumps)
+    for (const QString &path : QStringList {serverDump} + clientDumps)
         QCOMPARE(eventState(readRegistryDump(path)), int(VeltoEvent::StateActive));
     admin.request(QStringLiteral("AckEvent"), ack);
     QVERIFY(onBoth(
